The dump tests say too little about what ends up in the dump file. The configuration page test looks only at how long the file is, so a page written with wrong bytes or offsets would still pass, and a failed read-back is not reported as such. DumpHexBlock and DumpText are not exercised at all, neither for their output nor for their answer when the handle has no open file. Rows with bytes of 0x80 and above are not checked as exact text. Please cover these cases, since the dump is useful only if its contents are right.

The page test writes a page with DumpConfigPageHex, closes the file, opens it again and compares text.size() with 3 + 24 * c.rows. The 3 stands for the title block "\nP\n", and 24 is the length of one row up to offset ffff. That proves the right number of rows was written, but nothing about what they say.

The gap is easy to show with numbers. For a case with three rows the expected size is 3 + 72 = 75. A writer that put the four bytes of every group in the wrong order, repeated the offset 0000 on each row or started at the wrong byte of the page would also produce 75 characters, and the present check would accept it. When I also compare the text with HexBlockText(page.data(), 12, "P"), each of those mistakes fails. For a case with zero rows the expected text is just "\nP\n", which agrees with the size of 3.

HexBlockText is a sound reference here because its own rows are already pinned by literal strings such as "0000 : 1f207f7e    ~. .\n". The page test therefore doesn't need a handwritten block for every header; it only has to say that the page is a hex block of 4 * c.rows bytes under its title, which is what DumpConfigPageHex promises. I keep the size check as well: it counts the rows independently of HexBlockText, and it gives a short message when only the length is wrong.

The reading back has a weakness of its own. The second FileOpen is not checked, and the result of FileReadAll is ignored. If the file cannot be opened or is read short, the test either fails with a puzzling size or compares a string partly filled with zero characters, whose size is still right. I move this work into a small helper, FileText, which expects a valid handle and a FileReadAll result of 0, the value for all bytes read. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns an empty string when the open fails.

DumpHexBlock and DumpText are the two functions that put a block or plain text into the file, and both answer whether it was written whole. I want one test that uses them in sequence on one file: a titled block, a note, then a block without a title. A sequence is better than three separate files because it also shows that each call continues at the current position and that offsets start again at 0000 for each block. The expected text is written out literally, so this test does not lean on HexBlockText.

The input values are chosen to catch particular mistakes. The block gets 10 bytes, so it must give two rows and drop the last two bytes: 0x31 to 0x34 become "0000 : 34333231    1234\n", and 0x41, 0x42, 0x43, 0x00 become "0004 : 00434241    ABC.\n". The note is "100% of %s\n", because DumpText promises the text as it stands; an implementation that passed it on as a format string would damage it. FileWrittenWhole is asked before the close, since a write that falls short may show only when the stream is flushed.

The failure answer can be tested without a full disk. After FileClose the same handle has no open file, and FileWrite answers 0 for such a handle, so both functions should answer false. Nothing is opened between the close and those two calls except the read-back, which closes its file again, so the handle does not refer to an open file at that point.

For the rows themselves, the marks case covers 0x7E, 0x7F, 0x20 and 0x1F, the borders of the printable ASCII range, but has no byte with the top bit set. Such bytes are where a signed char would show, printing ffffff80 instead of 80 or handing a negative value to a character test. The bytes 0x80, 0xFF, 0xA0, 0x21 must give "0000 : 21a0ff80    ...!\n", with only the last byte shown as a character.

The writers' test gets a file name of its own instead of sharing the page test's path, so the two cannot overwrite each other if a runner starts them as separate processes in one directory. It removes its file at the end, as the page test does. All these expectations follow from what the functions already promise, so the program itself does not need to change; the comment at the top should mention the file's text among the things covered.

@@ -1,5 +1,6 @@
 // The dump's hex writer and the lengths it is given: rows as the file
-// shows them, and page and reply lengths kept within the bytes read.
+// shows them, the text that arrives in the file, and page and reply
+// lengths kept within the bytes read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 #include "app/shell/file_slots.h"
 
 namespace {
+
+// What a closed dump file holds, read back whole.
+std::string FileText(const char* path) {
+  uint32_t size = 0;
+  uint32_t file = FileOpen(path, "r", &size);
+  EXPECT_NE(file, kInvalidFileHandle);
+  if (file == kInvalidFileHandle) return std::string();
+  std::string text(size, '\0');
+  EXPECT_EQ(FileReadAll(file, size, text.data()), 0u);
+  FileClose(file);
+  return text;
+}
 
 TEST(HexBlock, RowsOfFourBytes) {
   std::vector<uint8_t> bytes(20, 0);
@@ -26,10 +39,38 @@
   EXPECT_EQ(HexBlockText(bytes.data(), 0, "T"), "\nT\n");
   const uint8_t marks[4] = {0x7E, 0x7F, 0x20, 0x1F};
   EXPECT_EQ(HexBlockText(marks, 4, nullptr), "0000 : 1f207f7e    ~. .\n");
+  // bytes with the top bit set: two digits each, and no character
+  const uint8_t high[4] = {0x80, 0xFF, 0xA0, 0x21};
+  EXPECT_EQ(HexBlockText(high, 4, nullptr), "0000 : 21a0ff80    ...!\n");
   // offsets past 0xffff keep growing
   std::vector<uint8_t> big(0x10004, 0);
   std::string long_text = HexBlockText(big.data(), static_cast<uint32_t>(big.size()), nullptr);
   EXPECT_NE(long_text.find("\n10000 : 00000000    ....\n"), std::string::npos);
+}
+
+// Blocks and plain text follow one another in the file as they were given,
+// and a handle without a file is answered with false.
+TEST(HexBlock, WritersPutTheirTextInTheFile) {
+  const char* path = "hex_block_writers_test.txt";
+  const uint8_t bytes[10] = {0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x00, 0x55, 0x66};
+  const std::string note = "100% of %s\n";
+  uint32_t size = 0;
+  uint32_t file = FileOpen(path, "w", &size);
+  ASSERT_NE(file, kInvalidFileHandle);
+  EXPECT_TRUE(DumpHexBlock(file, bytes, 10, "Reply"));
+  EXPECT_TRUE(DumpText(file, note));
+  EXPECT_TRUE(DumpHexBlock(file, bytes, 4, nullptr));
+  EXPECT_TRUE(FileWrittenWhole(file));
+  FileClose(file);
+  EXPECT_EQ(FileText(path),
+            "\nReply\n"
+            "0000 : 34333231    1234\n"
+            "0004 : 00434241    ABC.\n"
+            "100% of %s\n"
+            "0000 : 34333231    1234\n");
+  EXPECT_FALSE(DumpHexBlock(file, bytes, 4, "Reply"));
+  EXPECT_FALSE(DumpText(file, note));
+  FileRemove(path);
 }
 
 TEST(HexBlock, LengthsKeptWithinWhatWasRead) {
@@ -67,11 +108,9 @@
     ASSERT_NE(file, kInvalidFileHandle);
     EXPECT_TRUE(DumpConfigPageHex(file, "P", page.data(), c.size));
     FileClose(file);
-    file = FileOpen(path, "r", &size);
-    std::string text(size, '\0');
-    FileReadAll(file, size, text.data());
-    FileClose(file);
+    std::string text = FileText(path);
     EXPECT_EQ(text.size(), 3 + 24 * c.rows) << c.rows;
+    EXPECT_EQ(text, HexBlockText(page.data(), static_cast<uint32_t>(4 * c.rows), "P"));
   }
   FileRemove(path);
 }
